The burner melt handles bad `weightReduce_AlcoholBurner` values silently. A negative value passes every check, so the melt runs backwards instead of being refused. A value of 0 melts the ice cream without any weight loss, and a step larger than the weight left can end below `minWeight`; neither is logged.

A negative value should be reported at the first frame and the ice cream put back on contact. The other two cases should still play as today, but log a warning naming the object and the numbers, so content authors can find the wrong field.

The contact entry checks two things before it starts `InteractionSaltPile`: that `target_AlcoholBurner` is set and that a `SkinnedMesh` was found. The number that drives the melt, `weightReduce_AlcoholBurner`, is not checked there. At the first frame it only gets a guard against division by zero when `_shrinkNum` is computed. A wrong number therefore reaches both the step count and `WeightReduce` without a word in the log.

The negative case is the worst. Take weight 20, `minWeight` 0 and `weightReduce_AlcoholBurner` -5, which an author could easily write by thinking of the field as a signed change. Today `above` is 20 and `_shrinkNum` becomes -4. Each step's share of the shrinking is probably 100 divided by that count, so the body would move towards -25 instead of 25, and `WeightReduce(-5)` most likely adds 5. With the new lines, the first frame logs that the field is -5 and that the burner will put the prop back. The contact then fails the `Missing` check and returns false.

I put the negative case in the list passed to `interaction::Missing` rather than writing a separate refusal. That helper already logs one line naming everything the interaction needs that is unset, and its callers already return false so that the protocol puts the prop back. An ice cream with no target and a negative value thus gets both problems in a single line. The actual number appears in the first-frame error, next to the existing report about a missing mesh, because a negative value is wrong whether or not the level has a burner.

Zero is different, and I do not refuse it. The present expression deliberately turns it into a `_shrinkNum` of 0, and the melt constants include a fully shrunk value, so a melt with no steps looks like an intended path. It is also the field's default, so an ice cream in a level without a burner may well leave it at 0. Complaining at the first frame would be noise for that content. Only when a melt has actually finished is it certain that the body shrank while the weight stayed put, so that is where the warning belongs.

The same place suits the step that is too large. The declaration of `WeightReduce` says that it tests its bound before the change and does not clamp, so the result can fall below `minWeight`. With weight 2, `minWeight` 0 and a step of 4, the routine probably leaves the weight at -2 and today says nothing. I compare the weight before and after the call instead of predicting the outcome from the fields. That way the message states what happened, and I do not have to duplicate the bound test of `WeightReduce` here.

The comparison also requires that the weight was not already below `minWeight` when the step began. Without that condition, an ice cream that had gone under once would repeat the complaint on later contacts, blaming a step that did not cross the bound. A zero step does repeat its warning after each completed melt, which I accept because each of those melts really did leave the weight unchanged. Both are warnings and not errors, since the interaction runs to its end and `EndInteraction()` still follows.

I leave the `_shrinkNum` expression alone. For a negative value it still yields a negative count, or 0 when the weight above `minWeight` is smaller than the step's size, but the contact no longer starts a melt that would use it. The existing mesh error keeps its exact text; its opening, with the object's path, moves into a small helper so that the new lines name the object in the same way. Building these messages uses `std::string` and `std::to_string` directly, so the file should include `<string>` itself.

A test should pin down four cases. With -5, the contact must leave the weight and the blend shape untouched, and the prop must be able to move again. With 0, the melt must finish with the weight unchanged and one warning. With weight 2 and a step of 4, the warning must appear only if the weight ends below `minWeight`. With weight 20 and a step of 5, the melt must run and log none of the new messages.

@@ -1,6 +1,7 @@
 #include "game/props/liquids/IceCream.h"
 
 #include <cstdint>
+#include <string>
 
 #include "engine/tween/Tween.h"
 #include "game/core/DataManager.h"
@@ -14,6 +15,25 @@
 constexpr float kSnapFrom = 90.f;  // a step reaching this goes all the way
 constexpr float kShrinkSeconds = 0.5f;
 constexpr double kIceCreamMeltSeconds = 1.0;  // from the contact to the weight loss
+
+// The start of a log line about this ice cream: its class and scene path.
+std::string LogPrefix(const IceCream& c) { return "IceCream '" + c.object().Path() + "': "; }
+
+// Warns the content author when a finished melt step and the authored weights
+// disagree; the step itself stands. `before` is the weight it started from.
+void ReportStep(const IceCream& c, int32_t before) {
+  if (c.weightReduce_AlcoholBurner == 0) {
+    LogWarning(LogPrefix(c) + "weightReduce_AlcoholBurner is 0; the body melted but the weight stays " +
+               std::to_string(c.weight));
+    return;
+  }
+  // Only the step that crosses the bound is at fault, not the ones after it.
+  if (before >= c.minWeight && c.weight < c.minWeight)
+    LogWarning(LogPrefix(c) + "a melt step of weightReduce_AlcoholBurner " +
+               std::to_string(c.weightReduce_AlcoholBurner) + " took the weight from " +
+               std::to_string(before) + " to " + std::to_string(c.weight) + ", below minWeight " +
+               std::to_string(c.minWeight));
+}
 }  // namespace
 
 void IceCream::Declare(Fields& f) {
@@ -28,7 +48,13 @@
   Prop::OnFirstFrame();
   _skinnedMeshRenderer = object().Get<SkinnedMesh>();
   if (!_skinnedMeshRenderer)
-    LogError("IceCream '" + object().Path() + "': no SkinnedMesh on its object; it cannot melt");
+    LogError(LogPrefix(*this) + "no SkinnedMesh on its object; it cannot melt");
+  // Wrong with or without a burner in the level, so it is told at once; 0 is
+  // the field's default and is only reported once a melt has run with it.
+  if (weightReduce_AlcoholBurner < 0)
+    LogError(LogPrefix(*this) + "weightReduce_AlcoholBurner is " +
+             std::to_string(weightReduce_AlcoholBurner) +
+             "; a melt step cannot add weight, so the burner will put the prop back");
   // Truncating toward zero, in 64 bits so extreme authored values cannot overflow.
   const int64_t above = int64_t{weight} - int64_t{minWeight};
   _shrinkNum = weightReduce_AlcoholBurner == 0 ? 0 : static_cast<int32_t>(above / weightReduce_AlcoholBurner);
@@ -46,7 +72,10 @@
                      if (interaction::Missing(
                              c, "InteractionSaltPile",
                              {{"target_AlcoholBurner", bool(c.target_AlcoholBurner)},
-                              {"a SkinnedMesh on its object", bool(c._skinnedMeshRenderer)}}))
+                              {"a SkinnedMesh on its object", bool(c._skinnedMeshRenderer)},
+                              // A negative step would grow the body and add weight.
+                              {"a weightReduce_AlcoholBurner of 0 or more",
+                               c.weightReduce_AlcoholBurner >= 0}}))
                        return false;  // the protocol puts the ice cream back
                      c.StartRoutine(c.InteractionSaltPile());
                      return true;
@@ -64,7 +93,9 @@
   co_await Wait(kIceCreamMeltSeconds);
 
   interaction::StopCue(DataManager::audio_AlcoholBurner);
+  const int32_t before = weight;
   WeightReduce(weightReduce_AlcoholBurner);
+  ReportStep(*this, before);
   EndInteraction();
 }
 
